Two mistakes in a sound test pass unnoticed today. `SoundDevices::Fail` accepts any string, so a misspelt call name plans a failure that never happens, and the test goes on without its error path being exercised. `SoundDevices::WaveDeviceVolume` answers 0 for a device that does not exist, which looks the same as a muted device. Both should be refused with an exception that says what was wrong. For a call name that is wrong in case alone or carries a class qualifier, the message should also give the right name. Correct names and existing devices must work as before.

`Fail` takes the name of a call as a string, locks the engine and appends an entry to `faults[call]`. Nothing looks at the string first. Because the subscript on the map creates a missing key, a name that no sound function has is stored just as readily as a real one. The function returns normally in both cases, so the test author gets no hint that the plan is useless.

On the engine's side, each call asks `TakeSoundFault` under its own name, and that function answers an error only when the call is the one meant to fail. An entry under a misspelt key is therefore never consulted. This is a bad failure for a testing tool: the code under test meets no error, and a test that only checks that the program keeps going passes without having exercised anything.

Take `Fail("CreateSoundbuffer", 1, DSERR_OUTOFMEMORY)`, with a small b in the middle. Today this stores the pair of 1 and the error under `CreateSoundbuffer`, and the next `CreateSoundBuffer` succeeds as if nothing had been planned. With the check in place, the same line throws `std::invalid_argument` with the text `SoundDevices::Fail: no sound call is named "CreateSoundbuffer"; did you mean CreateSoundBuffer?`. The same request spelt correctly still stores the same pair under the same key.

`WaveDeviceVolume` has the same weakness on the reading side. Its return expression gives `list[device].volume` when the index is inside the list and 0 otherwise, and the comment above it admits that 0 is also the answer of a device whose volume is 0. A test that mutes device 0 but asks about device 1 by mistake sees exactly the value it hopes for.

With one device in the list, `WaveDeviceVolume(1)` gives 0 today. It will throw `std::out_of_range` and say that device 1 is past the end of a list of 1. `WaveDeviceVolume(0)` still returns the stored volume, including a stored 0, so after the change a 0 always means that an existing device is silent. An empty list refuses every index, since no index is smaller than a size of 0.

To check names I need a list of valid ones. I take it from the two public headers that declare the sound API: the wave and timer functions of `plat/mmsystem.h`, then `DirectSoundCreate` and the methods of `IDirectSound` and `IDirectSoundBuffer`. The documentation of `Fail` already tells tests to use those names, so the list only enforces an agreement that exists. `AddRef` and `Release` stay out, because they answer a reference count and have no way to report an error.

I considered learning the names at run time instead, by having the engine remember every name that reaches `TakeSoundFault`. That does not work for this purpose, because `Fail` is normally called before the function it names has run, so a correct name would be unknown at the very moment of the check. It would also need a change in the engine, whereas a fixed table in the test control surface is enough.

The table does have a limit. It says which names belong to the sound API, but whether a given function consults the planned failures is decided in that function's own code. `waveOutGetNumDevs`, for instance, answers a count, so a planned error may mean little there. I accept the whole set rather than guess at a narrower one, because refusing a name that some test rightly uses would be worse than accepting one that has no effect. The comment on the table should say so.

An exception suits both cases better than a silent correction. Mapping `CreateSoundbuffer` to the right spelling would make the test work, but it would leave two spellings in use and would do nothing for a name that is wrong in some other way. Returning a status is not possible either, since `Fail` returns void and its declaration has to stay as it is. `std::invalid_argument` and `std::out_of_range` come from the standard library and describe the two mistakes well.

Two slips seem likely enough to deserve help in the message: wrong letter case, and a qualified name such as `IDirectSoundBuffer::Lock`. For the hint, I compare only the part after the last colon and ignore case. When there is no colon, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is compared. A name with no match under that comparison, such as `Restore`, is refused without a hint. The hint never makes a wrong name acceptable, because acceptance needs an exact match.

The comparison goes through `std::tolower`, which is only defined for values that fit an unsigned char. The lambda therefore takes its two parameters as `unsigned char`, so a stray byte above 127 in a test's string is harmless. The four-iterator form of `std::equal` also handles names of different lengths without reading past the shorter one.

Order matters in `Fail`. The check runs before the lock is taken and before the map is touched, so a refused request leaves the planned failures exactly as they were. In `WaveDeviceVolume` the size can only be read under the lock, so the exception is thrown while the guard is held, and the guard releases the mutex as the stack unwinds. An `nth` of 0 is still stored as 1.

The description of `SoundDevices` currently stands above `Convert`, a small helper that it does not describe. With a table and two more helpers in the same namespace it would mislead even more, so it belongs above the constructor, where the class's own functions start. It should also mention the two refusals.

Tests should pin down the refusal of a wrong-case name with its hint, of a qualified name, and of an unrelated name without a hint. They should also check that a correct name still makes its call fail after a refused one, and that the first index past the end throws while a device at volume 0 still reads 0. It remains to be checked that existing tests use the declared spellings, in particular `waveOutGetDevCapsA` with its final A, and that none relies on 0 for a missing device.

@@ -1,4 +1,11 @@
 // The test control surface over the sound devices.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "plat/kernel.h"
 #include "plat/testing/sound.h"
 #include "sound_engine.h"
@@ -7,12 +14,47 @@
 
 namespace {
 
-// Puts the sound engine under a test's control and copies its state out as plain values.
-// Constructing SoundDevices switches the engine to manual time from the current tick count, clears
-// planned faults and sets up one default wave device; Step then moves time on, and the destructor
-// ends manual mode. The setters and Fail shape what the engine meets, while DirectSound, WaveOuts
-// and Timers return copies. The engine is shared state, so direct access to it here holds its
-// mutex.
+// The names that Fail accepts: the wave and timer functions of plat/mmsystem.h, and
+// DirectSoundCreate and the methods of plat/dsound.h. AddRef and Release are left out, as they
+// answer a count of references and have no error to give. Whether a call heeds a planned fault is
+// decided in its own code; this list only tells a name of the sound API from a misspelt one.
+constexpr std::string_view kSoundCalls[] = {
+    // DSOUND.DLL's entry point
+    "DirectSoundCreate",
+    // IDirectSound
+    "SetCooperativeLevel",
+    "CreateSoundBuffer",
+    "DuplicateSoundBuffer",
+    // IDirectSoundBuffer
+    "GetVolume",
+    "GetPan",
+    "SetVolume",
+    "SetPan",
+    "SetFormat",
+    "Play",
+    "Stop",
+    "GetStatus",
+    "GetCurrentPosition",
+    "SetCurrentPosition",
+    "Lock",
+    "Unlock",
+    // wave output
+    "waveOutGetNumDevs",
+    "waveOutGetDevCapsA",
+    "waveOutOpen",
+    "waveOutClose",
+    "waveOutPrepareHeader",
+    "waveOutUnprepareHeader",
+    "waveOutWrite",
+    "waveOutReset",
+    "waveOutGetVolume",
+    "waveOutSetVolume",
+    // multimedia timers
+    "timeGetDevCaps",
+    "timeSetEvent",
+    "timeKillEvent",
+};
+
 SoundBufferInfo Convert(const detail::DsBufferSnapshot& b) {
     // The braces fill SoundBufferInfo by position, so this order must follow the order of its
     // members.
@@ -20,6 +62,29 @@
             b.playing, b.looping, b.position, b.volume, b.pan,    b.data};
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Throws std::invalid_argument unless the name is in kSoundCalls, spelt exactly as there.
+void RequireSoundCall(const std::string& call) {
+    const auto end = std::end(kSoundCalls);
+    if (std::find(std::begin(kSoundCalls), end, call) != end) return;
+
+    std::string message = "SoundDevices::Fail: no sound call is named \"" + call + "\"";
+    // The likely slips are the case of a letter and a class name in front ("IDirectSound::").
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = call.substr(call.rfind(':') + 1);
+    for (const std::string_view known : kSoundCalls) {
+        if (SameIgnoringCase(known, name))
+            message += "; did you mean " + std::string(known) + "?";
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::optional<SoundBufferInfo> DirectSoundInfo::Primary() const {
@@ -37,6 +102,13 @@
     return list;
 }
 
+// SoundDevices puts the sound engine under a test's control and copies its state out as plain
+// values. Constructing it switches the engine to manual time from the current tick count, clears
+// planned faults and sets up one default wave device; Step then moves time on, and the destructor
+// ends manual mode. The setters and Fail shape what the engine meets, while DirectSound, WaveOuts
+// and Timers return copies. Fail throws for a call name that the sound API does not have, and
+// WaveDeviceVolume for a device that is not in the list, so that a mistake in a test is not taken
+// for a result. The engine is shared state, so direct access to it here holds its mutex.
 SoundDevices::SoundDevices() {
     // Taken between two of the pacing thread's steps.
     std::lock_guard serial(detail::SoundAdvanceMutex());
@@ -87,8 +159,13 @@
 DWORD SoundDevices::WaveDeviceVolume(UINT device) const {
     std::lock_guard lock(detail::Engine().mutex);
     const auto& list = detail::WaveDevices();
-    // An index past the list reads as 0, the same answer as a device whose volume is 0.
-    return device < list.size() ? list[device].volume : 0;
+    // An index past the list must not read as 0, the answer of a device whose volume is 0.
+    if (device >= list.size()) {
+        throw std::out_of_range("SoundDevices::WaveDeviceVolume: device " +
+                                std::to_string(device) + " is past the end of a list of " +
+                                std::to_string(list.size()));
+    }
+    return list[device].volume;
 }
 
 void SoundDevices::OfferDirectSound(WORD major, WORD minor, DWORD versionLS) {
@@ -106,6 +183,9 @@
 }
 
 void SoundDevices::Fail(const std::string& call, unsigned nth, std::int32_t error) {
+    // A fault under a name that no call has would never be taken. The check comes first, so that
+    // a refused request leaves the planned faults as they were.
+    RequireSoundCall(call);
     std::lock_guard lock(detail::Engine().mutex);
     // Entries for one call name are kept in the order given, and an nth of 0 is stored as 1.
     detail::Engine().faults[call].push_back({nth == 0 ? 1 : nth, error});
